The frame tests that look for the nine tile pictures can pass on old files. The map mode case checks only that three of the nine names exist, and the case that builds the frame from its tiles opens whatever carries the expected names. In a working directory that still holds tiles from an earlier frame or run, both can succeed although nothing was written this time. Both cases should accept only tiles written by the frame under test. The map mode case should also cover all nine tiles and confirm that the following ordinary frame writes none.

Two cases in this file depend on pictures that the frame writes to the working directory. The pass order case sets `mMapMode`, runs a frame and checks that `frame_00.bmp`, `frame_12.bmp` and `frame_22.bmp` exist. The nine-tile case sets `mHqScreenshot`, draws a frame and opens `frame_` plus column and row plus `.bmp` for every combination. Neither case touches these names before drawing, so neither knows when the files it finds were made.

That is the actual fault: `std::filesystem::exists` says that a name is present, not that the last `Frame()` produced it. The names are the same for the map mode and the screenshot, so one case can leave files that satisfy the other, and a second run in the same directory can be satisfied by the first. A regression that stops the writing would then go unnoticed wherever the directory is reused. It would show up only in a clean directory, which makes the result depend on history and not on the code under test.

Take a directory that holds all nine files from an earlier run, and suppose the map frame writes nothing. Under the present lines the three existence checks all succeed. With the old files removed before `mMapMode` is set, the list of tile files is empty after the frame, and comparing it with the nine expected names fails. Now suppose the map frame writes every tile except `frame_11.bmp`. The present check passes even in a clean directory, because that name is not among its three. The new comparison fails and prints the names it did find, so the missing one is easy to spot.

I considered comparing modification times with a time taken before the frame. That depends on the resolution of the file system clock, and two frames drawn in quick succession could fall within the same tick. Removing the files first needs no clock and gives a plain answer: whatever exists afterwards was written afterwards. I also considered clearing the tiles in the fixture's set-up, but most cases have nothing to do with tiles, and within the pass order case the removal has to sit next to the frame it guards anyway.

The name is now built in one place, `TileFile`, with column before row as the nine-tile case already has it. `TileFiles` returns the names that exist, in the order of the `tile 00` to `tile 22` trace steps, and `RemoveTileFiles` deletes exactly those. Because it works from the existing names, a clean directory simply leaves it nothing to do. The three functions are static members of `WorldFrame`, so they need no state from the world.

Listing the files also allows a check that was not possible before. The pass order case already draws one more frame after the map mode and counts that its trace has no tile steps. I remove the nine files before that frame and expect `TileFiles` to be empty afterwards, so the trace and the directory have to agree that the mode lasted for one frame. This follows from what the case already establishes: `mMapMode` and `mHqScreenshot` are both 0 at that point.

In the nine-tile case the removal goes directly before `mHqScreenshot = 1`, after the `whole` frame has been taken. A tile that is not written now leaves a stream that does not open. Under the present lines that would reach the decoder as an empty byte vector, and the message would probably look like a broken picture. I assert `in.is_open()` first, so the failure says that the file was not written. I leave this case's tiles in place afterwards, since they are useful to look at when the comparison fails, and the next user of the names clears them.

One limit remains. Two processes that run these cases at the same time in one directory still share the names, and one could remove the other's tiles. They already overwrite each other's pictures today, so this is not a new kind of conflict, but whether the test runner ever does this still has to be checked.

@@ -31,6 +31,25 @@
         Place(u"post", 1040, 620);
         Place(u"post", 1000, 700);
         Place(u"tower", 1030, 790);
+    }
+    // The file of one tile of a nine-tile frame, in the working directory.
+    static std::string TileFile(int column, int row) {
+        return "frame_" + std::to_string(column) + std::to_string(row) + ".bmp";
+    }
+    // The tile files that exist now, column first.
+    static Steps TileFiles() {
+        Steps found;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (std::filesystem::exists(TileFile(i, j)))
+                    found.push_back(TileFile(i, j));
+        return found;
+    }
+    // A test that waits for tile files removes the old ones first: a file of
+    // an earlier frame or run would pass for a new one.
+    static void RemoveTileFiles() {
+        for (const std::string& f : TileFiles())
+            std::filesystem::remove(f);
     }
     Steps Run() {
         trace.clear();
@@ -104,6 +123,7 @@
     world->mEditMode = 0;
 
     // The map mode: nine map tiles, column first, then the mode is off again.
+    RemoveTileFiles();
     world->mMapMode = 1;
     const Steps map = Run();
     Steps tiles;
@@ -117,9 +137,12 @@
                                 "target back"}));
     EXPECT_EQ(world->mMapMode, 0);
     EXPECT_EQ(world->mHqScreenshot, 0);
-    for (const char* name : {"frame_00.bmp", "frame_12.bmp", "frame_22.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(TileFiles(), (Steps{"frame_00.bmp", "frame_01.bmp", "frame_02.bmp", "frame_10.bmp", "frame_11.bmp",
+                                  "frame_12.bmp", "frame_20.bmp", "frame_21.bmp", "frame_22.bmp"}));
+    // The frame after it is an ordinary one: no tile in the trace, no file.
+    RemoveTileFiles();
     const Steps after = Run();
+    EXPECT_EQ(TileFiles(), Steps());
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& s) { return s.rfind("tile", 0) == 0; }),
               0);
 }
@@ -203,6 +226,8 @@
     Frame();
     const std::vector<uint32_t> whole = Frame();
     VideoOptions::Instance()->Bloom.Set(1);
+    // Only the tiles of this frame count.
+    RemoveTileFiles();
     world->mHqScreenshot = 1;
     Frame();
     // Each tile file is its ninth of the frame at three times the size.
@@ -210,8 +235,9 @@
     std::vector<long> sum(size_t(n) * size_t(n) * 3, 0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const std::string name = "frame_" + std::to_string(i) + std::to_string(j) + ".bmp";
+            const std::string name = TileFile(i, j);
             std::ifstream in(name, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << name << " was not written";
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             GfxImage image;
             ASSERT_TRUE(GfxDecodeImage(bytes.data(), bytes.size(), image)) << name;
